Pet numbers go wrong once they pass 32 bits. When a pet's stored experience plus a gain exceeds that range, AddExp drops the surplus before any level is paid for, so the pet can end up with fewer levels or less leftover experience than it earned. Strength, intelligence and muscle wrap around instead, so a pet with higher growth or level can show a smaller stat. The full amount should count towards levels, with only the remainder limited to the field, and the three stats should stop at the largest 32-bit value. Results within 32 bits must stay as they are.

The pet keeps its level, experience and growth values in 32-bit unsigned fields, and two calculations on those fields can exceed 32 bits. AddExp handles the excess too early, and the three stat getters do not handle it at all. Both give a wrong number without any sign that something went wrong.

In AddExp the first statement computes exp plus n in 64 bits, which is right, but it passes the sum straight through Clamp32 and stores it in exp. Clamp32 returns UINT32_MAX for anything larger, so whatever lies above 4294967295 is gone before the loop has looked at a single row of theAtt.petLevels. The loop then spends the reduced amount. The clamp itself is reasonable, because the field cannot hold more. The mistake is applying it before the experience is spent instead of after.

A concrete case shows the loss. Take a pet at level 10 with exp 1400000000, a hero at level 60, and a last row whose exp is 1500000000 that also prices level 10 and everything above it. A gain of 3200000000 makes 4600000000, which pays for three levels and leaves 100000000. The present code clamps the sum to 4294967295, divides by 1500000000, gets two affordable levels, and stops at level 12 with exp 1294967295. The pet loses 305032705 points of experience, and with them a whole level.

The getters fail differently. get_Strenth, get_Intelligence and get_Muscle each return (level + 19u) multiplied by the growth divided by 100u, entirely in 32-bit unsigned arithmetic. Unsigned overflow is well defined in C++, but here it means the result is reduced modulo 4294967296. At level 100 the factor is 119. A growth of 3600000000 gives 36000000 whole units and a stat of 4284000000, which still fits. A growth of 3700000000 gives 37000000 units and a true product of 4403000000, which comes back as 108032704. More growth therefore yields a far smaller stat.

The addition can wrap on its own as well. A level of 4294967290 plus 19 becomes 13, so even a growth of 100 reports a stat of 13. Such inputs are extreme, and ordinary play probably stays far below them. Still, a stat that falls as its inputs rise is plainly wrong, and AddExp already takes the trouble to limit its sum, so I want the same policy applied consistently.

For the experience, I keep the amount in an unsigned long long for as long as it is being spent and narrow it only when it is written back. The sum of two 32-bit values is below 2 to the power 33, so a 64-bit amount cannot overflow here. I considered leaving the loop working directly on the members and looping again over a separately remembered surplus, but that needs two amounts to be compared and subtracted together at every row. One wide amount keeps the arithmetic the same as today.

The loop has several exits: no row for the level, too little experience, and the hero's level reached. If it worked on a wide local inside AddExp, each exit would have to store the result first. I therefore move the loop into a helper, SpendOnLevels, which changes a small PetProgress holding the level and the wide experience. Its exits can stay plain returns, and AddExp writes level and the clamped exp in one place afterwards. The early exit for tables that are not loaded yet never reaches the helper, so it stores the clamped sum itself.

The rules inside the loop must not change. A level that no row prices still stops the rise. A pet at the hero's level still has its experience cut to the price of that level, and a missing hero still counts as hero level 0. Rows before the last one are still paid for one at a time. On the last row the pet still jumps by the smaller of the room up to the hero's level and the number of levels it can afford.

That jump needs the most care with types. The affordable count is now a 64-bit division, so the comparison with room has to be made in 64 bits too. The chosen steps never exceed room, which is a 32-bit difference, so narrowing steps for the level is safe. The subtraction of steps times need cannot go below zero when need is nonzero, because steps is at most exp divided by need. When need is 0 the product is 0, and room alone decides the jump.

With the example above, the new code starts from 4600000000, finds three affordable levels within a room of 50, and ends at level 13 with 100000000 left. The next pass finds less than 1500000000 and returns. After the helper, the final clamp only matters when the rise stopped because no row priced the level: in the other two cases the amount is either below need or equal to it, and need is 32 bits wide. Before the tables are loaded, the pet still holds at most 4294967295, exactly as now.

For the stats I use one helper, StatOf, which widens the level before adding 19, multiplies by the whole units of growth, and passes the product to Clamp32. Even the largest inputs give a product below 2 to the power 58, so the intermediate value is exact. The integer division by 100u stays ahead of the multiplication, because the stat is defined on whole units of growth and changing that order would alter ordinary results. Growth 3700000000 at level 100 now reports 4294967295 instead of 108032704.

I could return a 64-bit value from the getters instead of limiting it, but they are virtual functions declared to return unsigned, and the widgets and the battle calculation use them that way. Limiting the value keeps every caller compiling and leaves every product that fits in 32 bits untouched. The battle code multiplies get_Strenth() by a percentage before dividing by 100, so a stat near the limit may still overflow there, depending on the type of that percentage. That has to be checked separately, and it is not made worse in kind by this change.

A caller will notice a difference only beyond 32 bits. If exp plus n fits, the clamp at the start of AddExp does nothing today, so spending the wide amount gives the same level and the same leftover. If the stat product and the level plus 19 both fit, StatOf returns the same number as the present expression.

Tests should pin down the 4600000000 example with its level 13 and leftover of 100000000, and the same gain with the hero only one level above the pet, where the pet ends at the hero's level with exp equal to the row's price. A gain past the limit while the tables are not loaded should leave 4294967295 and the old level. For the stats, level 100 with growth 3600000000 should give 4284000000 and growth 3700000000 should give 4294967295, checked on all three getters, along with a level close to the 32-bit maximum. A small case such as level 1 with growth 250, which gives 40, guards the whole-unit division.

@@ -48,6 +48,50 @@
 
 uint32_t Clamp32(unsigned long long v) {
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// (level + 19) x whole units of the growth. A product past 32 bits stays at
+// the limit: wrapped round, a stronger pet would show a smaller stat.
+uint32_t StatOf(uint32_t level, uint32_t growth) {
+    const unsigned long long factor = static_cast<unsigned long long>(level) + 19u;
+    return Clamp32(factor * (growth / 100u));
+}
+
+// A pet's level and experience while the experience is being spent. The
+// experience is wider than the pet's own field, since what the pet holds and
+// what it gains can pass 32 bits together.
+struct PetProgress {
+    uint32_t level;
+    unsigned long long exp;
+};
+
+// Rises as many levels as the experience pays for, never above heroLevel.
+void SpendOnLevels(const std::vector<PetLevelTable>& rows, uint32_t heroLevel, PetProgress& progress) {
+    for (;;) {
+        const PetLevelTable* row = FindLevelRowUpToLast(rows, static_cast<long>(progress.level));
+        // A level no row prices (any, without rows) says nothing about
+        // leaving it: the pet stays.
+        if (!row) return;
+        const uint32_t need = static_cast<uint32_t>(row->exp);
+        if (progress.exp < need) return;
+        if (progress.level >= heroLevel) {
+            progress.exp = need;
+            return;
+        }
+        if (row == &rows.back()) {
+            // Every further level costs the same: rise at once instead of
+            // one level per turn.
+            const unsigned long long room = heroLevel - progress.level;
+            const unsigned long long affordable = need == 0 ? room : progress.exp / need;
+            // At most room, so the level keeps to 32 bits.
+            const unsigned long long steps = std::min(room, affordable);
+            progress.level += static_cast<uint32_t>(steps);
+            progress.exp -= steps * need;
+            continue;
+        }
+        progress.level += 1;
+        progress.exp -= need;
+    }
 }
 
 }  // namespace qmpetunit_detail
@@ -110,50 +154,35 @@
 
 void QMPetUnit::AddExp(unsigned n) {
     using namespace qmpetunit_detail;
-    exp = Clamp32(static_cast<unsigned long long>(exp) + n);
+    // The whole sum counts towards levels; only what is left after them is
+    // cut to the field.
+    PetProgress progress = {level, static_cast<unsigned long long>(exp) + n};
     // The rows are written by the loading worker until the flag is set.
-    if (!theAtt.isGlobalDatabaseLoaded()) return;
+    if (!theAtt.isGlobalDatabaseLoaded()) {
+        exp = Clamp32(progress.exp);
+        return;
+    }
     const std::vector<PetLevelTable>& rows = theAtt.petLevels;
     // A pet without a living hero cannot rise: it keeps at most one level.
     const stl::shared_ptr<QMHeroUnit> hero = master.lock();
     const int heroLevelValue = hero ? hero->get_Level() : 0;
     const uint32_t heroLevel = heroLevelValue > 0 ? static_cast<uint32_t>(heroLevelValue) : 0u;
-    for (;;) {
-        const PetLevelTable* row = FindLevelRowUpToLast(rows, static_cast<long>(level));
-        // A level no row prices (any, without rows) says nothing about
-        // leaving it: the pet stays.
-        if (!row) return;
-        const uint32_t need = static_cast<uint32_t>(row->exp);
-        if (exp < need) return;
-        if (level >= heroLevel) {
-            exp = need;
-            return;
-        }
-        if (row == &rows.back()) {
-            // Every further level costs the same: rise at once instead of
-            // one level per turn.
-            const uint32_t room = heroLevel - level;
-            const uint32_t affordable = need == 0 ? room : exp / need;
-            const uint32_t steps = std::min(room, affordable);
-            level += steps;
-            exp -= static_cast<uint32_t>(static_cast<unsigned long long>(steps) * need);
-            continue;
-        }
-        level += 1;
-        exp -= need;
-    }
+    SpendOnLevels(rows, heroLevel, progress);
+    level = progress.level;
+    // Still past 32 bits only where no row priced the level.
+    exp = Clamp32(progress.exp);
 }
 
 unsigned QMPetUnit::get_Strenth() const {
-    return (level + 19u) * (strengthGrowth / 100u);
+    return qmpetunit_detail::StatOf(level, strengthGrowth);
 }
 
 unsigned QMPetUnit::get_Intelligence() const {
-    return (level + 19u) * (intelligenceGrowth / 100u);
+    return qmpetunit_detail::StatOf(level, intelligenceGrowth);
 }
 
 unsigned QMPetUnit::get_Muscle() const {
-    return (level + 19u) * (muscleGrowth / 100u);
+    return qmpetunit_detail::StatOf(level, muscleGrowth);
 }
 
 void QMPetUnit::openAcupoint(unsigned i) {
